The waveform column tests check how much each audio row draws, but not where along the cell it is drawn. The square wave and the silence look the same everywhere, and the click sits in the exact middle and its position goes unchecked, so a mirrored or shifted overview would pass. The tests should pin down that a sound runs left to right over the cell's width. This should hold at scale 1 and 2, after the waveform column is made narrower or wider, and for overviews read back from the disk store in a new window.

The scale test looks at five items, and none of them says anything about the time axis. The square wave is expected to fill its height in every column, the silence to be one pixel in every column, and the cut file and the preset to draw nothing. Each of these expectations is uniform across the cell, so reversing or shifting the columns changes none of the results.

The click is the one item with a position, and that position is the least useful one. It is frame 10000 of 20000, exactly the middle. The test only counts the columns that draw more than half the height and requires at least one and at most `int(scale)` of them. It never asks which columns they are.

A concrete case shows the gap. At scale 1 the cell is 120 pixels wide, so the click belongs at column 60. If the cell drew its columns in reverse order, the spike would appear at column 59. The present checks would still count one spike, the square wave would still be full and the silence would still be one line, so the test would pass. A spike at column 10 would pass as well.

Checking the click's column is worthwhile, because it catches a shift. It does not catch mirroring, since columns 59 and 60 cannot be told apart with any sensible tolerance. I therefore need a sound that is asymmetric in time. Moving the existing click off centre is tempting, but its upper bound on the number of spikes is strict, and it probably depends on the click falling on a column boundary. I prefer to leave that input alone and add a new one.

The new sound, `late.wav`, is silent up to frame 15000 and then carries the same square wave as `square.wav`. Both halves of the expectation come from what the test already demands of other files: a silent stretch is one line and the wave fills the height. The wave changes sign every 50 frames, and even at scale 2 a column covers about 83 frames, so each column well after the start contains both extremes. Starting at three quarters fixes both the direction and the proportion.

At scale 1 the start falls at column 90 of 120. With a tolerance of two columns, columns 0 to 87 must draw exactly one pixel and columns 92 to 119 must reach at least `full - 1`. A mirrored drawing has the wave at the left edge, so the check fails at column 0. At scale 2 the start is column 180 of 240 and the tolerance is four columns, so the lines must run up to column 175 and the full height must begin by column 184.

I want that tolerance because the overview presumably has its own resolution, which need not match the pixel columns. The column in which the sound begins may mix silence and wave, and one overview value may cover two device pixels. Two layout units on each side allow for that without hiding a real shift. The same tolerance serves the click's position, which keeps the two rules consistent.

The next question is where these checks live. The same picture should hold in three situations: at each scale, at other column widths, and after a restart. Copying the block into each test would make the copies drift apart, so I move the whole set of expectations into a fixture method, `expectOverviews`, which takes the scale and the column width. Nothing is dropped in the move: the cell's width, the full square wave, the single line, the spike count, the empty cells and the single colour are all still checked. The cell width becomes a fatal check, because the later loops index by column.

The spike limit needs some care, since `int(scale)` is only right at the default width. I express it as the pixel width divided by `kWaveformWidth`, rounded up. At the default width this gives 1 at scale 1 and 2 at scale 2, exactly the present limits. For a column 180 units wide at scale 1 it gives 2, which allows for one overview value spread over one and a half pixels, and for 60 units it gives 1. `std::ceil` needs `<cmath>`, and since the loop now does the work of `std::count_if` and `std::all_of`, that include can take the place of `<algorithm>`.

Column widths matter because the grid lets a user drag them, and `GridDataView` offers `columnWidths` and `setColumnWidths` for the same state. A cell that cropped the sound when narrowed, or left blank space when widened, would pass everything checked at the default width. I copy the current widths, replace only the entry for the waveform column and set them again, so a stretching column keeps its value of zero or less. The two widths are 60 and 180, both above the grid's minimum of 40.

I keep the width test at scale 1. Its 60 and 180 device pixels stay below the 240 that the scale test already covers, so it is about resizing and not about how far an overview can be magnified. At 60 units the click belongs at column 30 and the late wave starts at column 45. At 180 units those columns are 90 and 135. After setting the width I wait for the overviews again, because the grid may rebuild cells when a width changes, and then repaint everything before reading pixels.

The restart test currently compares counts only: four files decoded in the first window, then none decoded and four found stored in the second. That proves the store is used, but not that what comes out of it is the right picture. An overview stored in the wrong order would satisfy the counts. Painting the new window at scale 1 and running the same expectations closes that gap. I considered comparing the pixels before and after the restart one by one, but the stored form may be rounded, and an exact match is more than the column promises.

The additional file changes those counts from four to five. Instead of writing another number, I list the audio files once in `kAudioFiles`, use that list when waiting for overviews and take its size for both counts. The cut file belongs in the list, because the present test already waits for it and the present count of four includes it.

What remains is to confirm that the sixth row is still inside the view, since the grid only makes cells for rows in or near it. One more row very probably fits in the main window, and if it did not, the wait for overviews would report it by failing instead of letting the checks pass unnoticed. The opening comment of the test should also mention the direction and the width, because those become part of what it verifies.

@@ -1,8 +1,9 @@
 // The grid's Waveform column draws each audio item's overview once the background workers have
-// made it: painted pixels, at scale 1 and 2, in the row's text colour at reduced opacity.
+// made it: painted pixels, at scale 1 and 2, in the row's text colour at reduced opacity, the
+// sound running from left to right over whatever width the column has.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,11 +33,25 @@
 
 class WaveformColumnTest : public testing::MainWindowHarness {
 protected:
+    // The length of the sounds, the frame of the click (the middle) and the frame at which the
+    // late wave begins after silence (off the middle, so a mirrored drawing shows).
+    static constexpr int kFrames = 20000;
+    static constexpr int kClickFrame = 10000;
+    static constexpr int kLateStart = 15000;
+    // The items that ask for an overview, the cut file among them.
+    static constexpr const char* kAudioFiles[] = {"square.wav", "silence.wav", "click.wav",
+                                                  "late.wav", "cut.wav"};
+
     void SetUp() override {
-        const Bytes square = wavOf(20000, [](int i) { return std::int16_t((i / 50) % 2 ? 12000 : -12000); });
+        const auto wave = [](int i) { return std::int16_t((i / 50) % 2 ? 12000 : -12000); };
+        const Bytes square = wavOf(kFrames, wave);
         content("square.wav", square);
         content("silence.wav", silentWav(1, 20000));
-        content("click.wav", wavOf(20000, [](int i) { return std::int16_t(i == 10000 ? 30000 : 0); }));
+        content("click.wav",
+                wavOf(kFrames, [](int i) { return std::int16_t(i == kClickFrame ? 30000 : 0); }));
+        content("late.wav", wavOf(kFrames, [&](int i) {
+                    return i < kLateStart ? std::int16_t(0) : wave(i);
+                }));
         const auto cut = content("cut.wav", square);
         content("lead.glintfield", preset(R"({"author": "Ann"})", "BODY"));
         controller->addPath(filesFolder());
@@ -56,7 +71,7 @@
     // Waits until every audio row's cell has its overview.
     bool waitForOverviews() {
         return runUntil([&] {
-            for (const char* name : {"square.wav", "silence.wav", "click.wav", "cut.wav"}) {
+            for (const char* name : kAudioFiles) {
                 auto cell = waveformOf(name);
                 if (!cell || !cell->hasOverview()) return false;
             }
@@ -96,6 +111,58 @@
         return columns;
     }
 
+    // Checks the rows as painted last, at that scale and width of the waveform column. A sound
+    // runs from the cell's left edge to its right one, so a frame is drawn at its share of the
+    // width, give or take two units.
+    void expectOverviews(float scale, float width) {
+        const int full = int(ContentItemGridView::kRowHeight * scale) -
+                         int(2 * WaveformCell::kVerticalInset * scale);
+        const int count = int(width * scale);
+        const int slack = int(2 * scale);
+        const auto columnOf = [&](int frame) { return count * frame / kFrames; };
+
+        // The square wave fills its height in every column. Crisp: one colour, no blended edge
+        // pixels.
+        const auto square = drawnColumns("square.wav");
+        ASSERT_EQ(int(square.size()), count);
+        for (const Column& c : square) {
+            ASSERT_GE(c.drawn, full - 1);
+            ASSERT_EQ(c.colour, square.front().colour);
+        }
+        // The silence is one line.
+        for (const Column& c : drawnColumns("silence.wav")) ASSERT_EQ(c.drawn, 1);
+
+        // The click is one spike over that line, at its place in time.
+        const auto click = drawnColumns("click.wav");
+        ASSERT_EQ(int(click.size()), count);
+        int spikes = 0;
+        for (int x = 0; x < count; ++x) {
+            const int drawn = click[size_t(x)].drawn;
+            ASSERT_GE(drawn, 1) << x;
+            if (drawn <= full / 2) continue;
+            ++spikes;
+            EXPECT_NEAR(x, columnOf(kClickFrame), slack);
+        }
+        EXPECT_GE(spikes, 1);
+        EXPECT_LE(spikes, int(std::ceil(float(count) / ContentItemGridModel::kWaveformWidth)));
+
+        // The late wave is the line up to its start and fills its height from there on.
+        const auto late = drawnColumns("late.wav");
+        ASSERT_EQ(int(late.size()), count);
+        for (int x = 0; x < count; ++x) {
+            const int drawn = late[size_t(x)].drawn;
+            if (x < columnOf(kLateStart) - slack) {
+                ASSERT_EQ(drawn, 1) << x;
+            } else if (x >= columnOf(kLateStart) + slack) {
+                ASSERT_GE(drawn, full - 1) << x;
+            }
+        }
+
+        // A cut file and a preset show nothing.
+        for (const char* nothing : {"cut.wav", "lead.glintfield"})
+            for (const Column& c : drawnColumns(nothing)) ASSERT_EQ(c.drawn, 0) << nothing;
+    }
+
     std::map<std::string, std::shared_ptr<model::ContentItem>> items;
 };
 
@@ -127,29 +194,25 @@
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         paintAt(scale);
-        const int height = int(ContentItemGridView::kRowHeight * scale);
-        const int full = height - int(2 * WaveformCell::kVerticalInset * scale);
-
-        // The square wave fills its height in every column, the silence is one line, the click
-        // one spike over that line, and a cut file and a preset show nothing.
-        const auto square = drawnColumns("square.wav");
-        EXPECT_EQ(int(square.size()), int(ContentItemGridModel::kWaveformWidth * scale));
-        for (const Column& c : square) ASSERT_GE(c.drawn, full - 1);
-        for (const Column& c : drawnColumns("silence.wav")) ASSERT_EQ(c.drawn, 1);
-        const auto click = drawnColumns("click.wav");
-        const int spikes = int(std::count_if(click.begin(), click.end(),
-                                             [&](const Column& c) { return c.drawn > full / 2; }));
-        EXPECT_GE(spikes, 1);
-        EXPECT_LE(spikes, int(scale));
-        EXPECT_TRUE(std::all_of(click.begin(), click.end(), [](const Column& c) { return c.drawn >= 1; }));
-        for (const char* nothing : {"cut.wav", "lead.glintfield"})
-            for (const Column& c : drawnColumns(nothing)) ASSERT_EQ(c.drawn, 0) << nothing;
-        // Crisp: one colour, no blended edge pixels.
-        const graphics::Color colour = square.front().colour;
-        for (const Column& c : square) ASSERT_EQ(c.colour, colour);
+        ASSERT_NO_FATAL_FAILURE(expectOverviews(scale, ContentItemGridModel::kWaveformWidth));
         // For people to look at, beside the test.
         EXPECT_TRUE(window->writePng(std::filesystem::current_path() /
                                      ("waveform-column-scale" + std::to_string(int(scale)) + ".png")));
+    }
+}
+
+TEST_F(WaveformColumnTest, AResizedColumnStillShowsTheWholeSound) {
+    ASSERT_TRUE(waitForOverviews());
+    for (float width : {60.0f, 180.0f}) {
+        SCOPED_TRACE(width);
+        std::vector<float> widths = main->grid()->columnWidths();
+        widths.at(ContentItemGridModel::Waveform) = width;
+        main->grid()->setColumnWidths(widths);
+        settle();
+        EXPECT_EQ(main->grid()->columnWidths().at(ContentItemGridModel::Waveform), width);
+        ASSERT_TRUE(waitForOverviews());
+        paintAt(1);
+        ASSERT_NO_FATAL_FAILURE(expectOverviews(1, width));
     }
 }
 
@@ -173,7 +236,7 @@
 
 TEST_F(WaveformColumnTest, OverviewsComeFromTheDiskStoreInANewWindow) {
     ASSERT_TRUE(waitForOverviews());
-    EXPECT_EQ(main->waveforms()->decodedCount(), 4u);
+    EXPECT_EQ(main->waveforms()->decodedCount(), std::size(kAudioFiles));
     // A restart: a new window over the same bank finds every overview stored.
     main.reset();
     window.reset();
@@ -183,7 +246,10 @@
     settle();
     ASSERT_TRUE(waitForOverviews());
     EXPECT_EQ(main->waveforms()->decodedCount(), 0u);
-    EXPECT_EQ(main->waveforms()->storedCount(), 4u);
+    EXPECT_EQ(main->waveforms()->storedCount(), std::size(kAudioFiles));
+    // What the store gives back draws as what was decoded.
+    paintAt(1);
+    expectOverviews(1, ContentItemGridModel::kWaveformWidth);
 }
 
 }  // namespace
